When the deletion test with a null pointer records no warning, it goes on to read a warning that does not exist, so the run may crash instead of reporting a failure. That test, and the one comparing six refused calls, should fail with a readable account of the recorded warnings and their origin. The deletion test should also name any entries left behind.

The deletion test compares `rec.WarningMessages()` with a one-element vector through `EXPECT_EQ`, which is not fatal, and then reads `rec.Warnings()[0].function`. If `DeleteMaterialList` ever stops warning about the null, the first check fails, the test carries on, and the index reads element 0 of an empty vector. That is undefined behaviour, so the process may die there and take the results of later tests with it. The check is weakest in exactly the situation it exists to report.

The output is also poor when nothing crashes. GoogleTest prints non-ASCII characters of a wide string as hex escapes, so the end of `materialList[i]为空` comes out as `\x4E3A\x7A7A`. The comparison of the six refused calls has the same problem, and it shows messages without the function that raised them. In the deletion test, `EXPECT_TRUE(data->GetMaterialList().empty())` only says that the value was false, although the point of the case is whether the entry before the null or the one after it survived.

I want one small helper that turns recorded warnings into text, with function, file and message on a line for each. `testing::Message` is public and converts wide strings to UTF-8, so I need neither a conversion of my own nor GoogleTest's internal functions. A `SCOPED_TRACE` placed ahead of the calls would not do, because its text is fixed at that point, whereas the warnings are known only afterwards. The helper takes the vector of warnings and not the scope, so the text describes the same snapshot that the checks read.

In the deletion test I copy the warnings first, then compare `Names(*data)` with an empty vector, and only then assert that there is exactly one warning. This assertion has to be fatal because the next two checks use index 0. Putting the list check ahead of it means that a missing warning does not hide a surviving entry. A count of 1 together with the message check is as strict as the old vector comparison, and the function name is still checked. For the six calls, the expected messages and their order stay as they are and only the failure text grows. I do not add expectations on the function names there, since those would be new claims about the containers and not better diagnostics.

Take a run in which the null is skipped silently. Today the message comparison fails and the test then indexes an empty vector. With the new checks it stops at `ASSERT_EQ` with 0 against 1 and the text `recorded warnings: 0`. If instead the loop stopped at the null after warning, today's output says only that `empty()` was false, while the new check prints the name of the entry that `own[1]` points to. When everything passes, the extra text is never produced, and the containers themselves are not touched.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// Text for a failed check: the number of warnings, then one line for each with its origin.
+// GoogleTest prints non-ASCII characters of a wide string as hex escapes, while Message converts
+// them to UTF-8, which keeps the warning messages readable.
+std::string DescribeWarnings(const std::vector<tesk::DebugWarning>& warnings) {
+    ::testing::Message text;
+    text << "recorded warnings: " << warnings.size();
+    for (const tesk::DebugWarning& warning : warnings) {
+        text << "\n  " << warning.function << " (" << warning.file << "): " << warning.message;
+    }
+    return text.GetString();
+}
+
 TEST(DesignDataContainer, CreateGivesAnEmptyContainerWithoutPaths) {
     auto data = MaterialData::Create();
     ASSERT_TRUE(data);
@@ -141,9 +153,14 @@
     // The null sits between two valid pointers to show that the loop goes on after it: index 0 and
     // index 2 are both deleted. The message holds the literal text [i], not the index.
     data->DeleteMaterialList({own[0], nullptr, own[1]});
-    EXPECT_EQ(rec.WarningMessages(), std::vector<std::wstring>{L"materialList[i]为空"});
-    EXPECT_EQ(rec.Warnings()[0].function, L"duvo::MaterialData::DeleteMaterialList");
-    EXPECT_TRUE(data->GetMaterialList().empty());
+    const auto warnings = rec.Warnings();
+    // Compared by name, so a failure tells which side of the null was left behind. It comes before
+    // the fatal check below, which would otherwise hide it.
+    EXPECT_EQ(Names(*data), std::vector<std::wstring>{});
+    // Fatal, because the checks after it read the first warning.
+    ASSERT_EQ(warnings.size(), 1u) << DescribeWarnings(warnings);
+    EXPECT_EQ(warnings[0].message, L"materialList[i]为空") << DescribeWarnings(warnings);
+    EXPECT_EQ(warnings[0].function, L"duvo::MaterialData::DeleteMaterialList") << DescribeWarnings(warnings);
 }
 
 TEST(DesignDataContainer, ListingAnEmptyContainerRaisesNoWarning) {
@@ -279,7 +296,8 @@
     EXPECT_EQ(rec.WarningMessages(),
               (std::vector<std::wstring>{L"pNewSize为空", L"pSystemType为空", L"pCircuitTemplate为空",
                                          L"systemTypeList[i]为空", L"pCircuitTemplateList[i]为空",
-                                         L"sizeModuleList[i]为空"}));
+                                         L"sizeModuleList[i]为空"}))
+        << DescribeWarnings(rec.Warnings());
 
     auto connections = ConnectorData::Create();
     // Nothing was added by hand, so an empty list means that collecting from these paths produced
